When a simulated mail exchange goes wrong, the journal does not say so. It holds what the program sent under "mail", but not that the server was unreachable, hung up on the mail, refused a command or sent a garbled answer, nor that the program closed the socket after waiting in vain. Whoever studies a failed simulation has to guess the cause. Each of these troubles should stand in the journal when it happens, with the server's name and how far the exchange had come. Answers, delays and callbacks stay as they are; the journal's digest and line count naturally change.

The journal exists for whoever has to understand a failed simulation: it keeps a digest of everything and the last lines in readable form. For mails, `send` adds the program's data under the kind "mail" and then decides how the server reacts. The reaction itself leaves no line in any of the branches I am about to touch, so the journal shows one side of the conversation.

The silent places are easy to name. In `connectTo`, the `unreachable` mood sets `state_` to `SocketState::error` and returns. In `send`, the `cutting` mood sets `state_` to `SocketState::closed` at the mail itself, and the `refusing` mood answers "550 not here" from the second command on. The `garbled` mood picks one of two odd texts. Finally, `close` cancels whatever is still to come, so an answer that was never waited for disappears without a trace.

Take the `refusing` mood and a program that sends its second command. Today the journal gets that command under "mail" and nothing about the 550. With the change it also gets a line of the kind "mail trouble", which consists of the server's name and ", at command 2: refused: 550 not here". The program still receives exactly the same bytes, including the line end, which I leave out of the journal line.

The second example is a server that has not answered yet. Suppose the program sends its third command and closes the socket 30000 ms later, while the answer is still pending. Today `close` cancels the answer and calls `onEnd`, and the journal is none the wiser. Afterwards it says that the exchange was given up at command 3 after 30000 ms, which is the fact one needs when checking the program's own time limit.

I considered writing the mood to the journal once, when the exchange begins. That is less work, but a mood is not a trouble: `cutting` matters only at the mail itself, and `refusing` spares the first command. The mood can also be changed with `setMood` while an exchange is running. A line for the actual event, written when it happens, cannot mislead in that way.

The moment matters too. `answer` only schedules its text, and `close` may cancel it before it arrives. If I wrote the refusal in `send`, the journal would report an answer that the program never received. So the trouble travels with the text into the scheduled action and is written there, before `arrived_` is called. The reader then sees the cause before anything the program does in response.

To report a wait, the socket has to know when it began. I keep that moment as an optional `Time`, set in `connectTo` and on every `send`, and cleared when the answer arrives, the connection fails or the server hangs up. Between connecting and the greeting it stays untouched, so the whole wait for "220 ready" counts as one. After a cut or a failed connection nothing is awaited any more, and the program's later `close` does not add a second, misleading line.

One edge case is a program that sends a last word and closes at once, without wanting an answer. That is a goodbye and not a lost patience, so a wait of 0 ms produces no line. A `close` outside an exchange stays quiet as well, because the report sits behind the same `inExchange_` check that already guards `onEnd`. The `onEnd` callback is still called under the same condition as before, after the new line.

The simulated memory needs some care, since allocations can be refused while the program runs. `close` is called by the program, so building the message has to happen under `SimulatedMemory::OfWorld`, which I therefore create before the report. The scheduled actions need no such guard: the one in `answer` already appends to `data_` freely and switches to `OfProgram` just for the handler, so these actions evidently run as part of the world. In `connectTo`, the server's name is copied where the function probably works for the world already; I will check that the guard stands above it.

The simulation must also stay reproducible. In the garbled case, `chance_.oneIn(2)` is drawn only for a garbled answer and before `answer` draws its delay. I split the nested conditional into two branches, because just one of them now carries a trouble, but the number and order of the draws remain the same. No new draw is added anywhere, so every answer comes at the same time as before for the same seed.

What does change is the journal's digest and its line count, because the new lines are part of what happened. They depend on simulated time, the server's name and fixed texts, so two runs with the same seed still agree. A digest stored as a fixed value in some test would differ, and I still have to check that none exists. The kind is "mail trouble" rather than "mail", so that sent data and troubles can be told apart at a glance.

A test should pin down one line per trouble: unreachable before the first command, cut at the mail itself, refused at command 2, garbled with the text that was sent, and given up with the exact number of milliseconds. It should also pin down the silences: a good exchange adds no trouble line, a cut followed by `close` adds one line and not two, and a `close` in the same millisecond as the last `send` adds none.

@@ -2,6 +2,8 @@
 #include "simulation/simulated_mail.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "simulation/simulated_memory.h"
@@ -22,9 +24,13 @@
     inExchange_ = true;
     state_ = SocketState::connecting;
     answers_ = 0;
+    host_ = host;
+    awaitedSince_ = mail_.agenda_.now();
     next_.in(delay(), [this] {
       if (mail_.mood_ == MailMood::unreachable) {
+        awaitedSince_.reset();
         state_ = SocketState::error;
+        tell("cannot be reached");
         return;
       }
       state_ = SocketState::connected;
@@ -41,32 +47,47 @@
     }
     const SimulatedMemory::OfWorld ours;
     mail_.journal_.add("mail", data);
+    awaitedSince_ = mail_.agenda_.now();
     if (mail_.onSent) {
       mail_.onSent(data);
     }
     ++answers_;
     const bool isMail = answers_ == kMailItself;
     if (mail_.mood_ == MailMood::cutting && isMail) {
-      next_.in(delay(), [this] { state_ = SocketState::closed; });
+      next_.in(delay(), [this] {
+        awaitedSince_.reset();
+        state_ = SocketState::closed;
+        tell("hangs up without an answer");
+      });
     } else if (mail_.mood_ == MailMood::refusing && answers_ > 1) {
-      answer("550 not here\r\n");
+      answer("550 not here\r\n", "refused");
     } else {
       // What a garbled answer means nobody knows: it is designed to pass for a good one unless it is too large a
       // number.
       if (isMail && mail_.onTaken) {
         mail_.onTaken(data);
       }
-      const bool clear = mail_.mood_ != MailMood::garbled;
-      answer(clear ? "250 ok\r\n" : mail_.chance_.oneIn(2) ? "what?\r\n" : "99999 much\r\n");
+      if (mail_.mood_ == MailMood::garbled) {
+        answer(mail_.chance_.oneIn(2) ? "what?\r\n" : "99999 much\r\n", "garbled answer");
+      } else {
+        answer("250 ok\r\n");
+      }
     }
   }
   std::string getData() override { return std::exchange(data_, {}); }
   void close() override {
     next_.cancel();
     state_ = SocketState::closed;
-    if (std::exchange(inExchange_, false) && mail_.onEnd) {
+    if (std::exchange(inExchange_, false)) {
       const SimulatedMemory::OfWorld ours;
-      mail_.onEnd();
+      // Who closes at the very moment of the last word does not wait for an answer: that is a goodbye, no trouble.
+      const Time waited = awaitedSince_ ? mail_.agenda_.now() - *awaitedSince_ : Time(0);
+      if (waited > Time(0)) {
+        tell("given up after " + std::to_string(waited.count()) + " ms");
+      }
+      if (mail_.onEnd) {
+        mail_.onEnd();
+      }
     }
   }
   void onDataArrival(std::function<void()> handler) override { arrived_ = std::move(handler); }
@@ -87,10 +108,25 @@
         return Time(mail_.chance_.between(1, 200));
     }
   }
-  void answer(std::string text) {
+  /// Writes into the journal what went wrong, with which server, and how far the exchange had come.
+  void tell(const std::string& trouble) {
+    std::string where = "before the first command";
+    if (answers_ == kMailItself) {
+      where = "at the mail itself";
+    } else if (answers_ > 0) {
+      where = "at command " + std::to_string(answers_);
+    }
+    mail_.journal_.add("mail trouble", host_ + ", " + where + ": " + trouble);
+  }
+  /// An answer that means trouble is told of when it arrives: one that is cancelled before has never been given.
+  void answer(std::string text, std::string trouble = {}) {
     const Time pause = delay();
     const bool even = mail_.endsApart && (mail_.agenda_.now() + pause).count() % 2 == 0;
-    next_.in(even ? pause + Time(1) : pause, [this, text = std::move(text)] {
+    next_.in(even ? pause + Time(1) : pause, [this, text = std::move(text), trouble = std::move(trouble)] {
+      awaitedSince_.reset();
+      if (!trouble.empty()) {
+        tell(trouble + ": " + text.substr(0, text.find('\r')));
+      }
       data_ += text;
       if (arrived_) {
         const SimulatedMemory::OfProgram program;
@@ -105,6 +141,10 @@
   SocketState state_ = SocketState::closed;
   bool inExchange_ = false;
   std::string data_;
+  /// The server of the latest exchange.
+  std::string host_;
+  /// Since when the program waits for the server; nothing when no answer is due.
+  std::optional<Time> awaitedSince_;
   int answers_ = 0;
 };
 
